After an error message about an input closes, the focus moves to that control, but the text in it is not selected. Typing a correction therefore adds to the wrong entry. When the control is a text field or an editable combo box, select its whole text, so that typing replaces it.

RunDisplay::show raises the box, asks m_controlFor for the control that belongs to the RequestField, and calls setFocus() on it if there is one. Focus is all the control gets. A QLineEdit focused this way keeps its cursor where it was and selects nothing, so the user has to clear the rejected entry by hand before typing a better one. Both the main window and the daily purge box report a request they cannot read through refuse, so this probably happens with every mistyped entry in either place.

Passing Qt::TabFocusReason to setFocus() looks like the shortest cure, because a QLineEdit selects its text when it gains focus by that reason. It does nothing, however, when the field already has the focus, which is the likely case when the user has just typed there and pressed Enter. Calling selectAll() after setFocus() works in both cases. The work belongs in show rather than in the callers, since show already holds the control and runs once the modal box has closed.

m_controlFor returns a plain QWidget, so the kind of control has to be tested. A QLineEdit is used directly. For a QComboBox I take lineEdit(), which is nullptr when the combo box is not editable, and the selection is then skipped. Other kinds of control get the focus as before, and a null control still means that nothing happens after the box. An empty field has nothing to select, so a message about a missing entry looks the same as today. A message at the end of a run that sends the focus to an input also selects its text. I accept that, because the text is only marked, not changed.

Suppose a days field holds "abc" with the cursor at its end, and the user closes the box and types 30. Under the present lines the field reads "abc30"; under the new ones it reads "30". A test should pin down that selectedText() equals the whole text after a refusal, including when the field had the focus beforehand. It should also cover an editable combo box, and a control of another kind that is only focused.

@@ -10,7 +10,9 @@
 #include "purge/outcomewords.h"
 #include "runtime/messages.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <algorithm>
 #include <climits>
@@ -107,8 +109,18 @@
 
 void RunDisplay::show(const QString &prompt, RequestField focus) {
     m_messages.show(errorMessage(prompt));
-    if (QWidget *control = m_controlFor(focus))
-        control->setFocus();
+    QWidget *control = m_controlFor(focus);
+    if (!control)
+        return;
+    control->setFocus();
+    // The text at fault is selected, so that typing replaces it. The focus reason alone would not
+    // do: a field that has the focus already gets no focus event from setFocus.
+    QLineEdit *field = qobject_cast<QLineEdit *>(control);
+    // A combo box that is not editable has no line edit, and is only focused.
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        field = combo->lineEdit();
+    if (field)
+        field->selectAll();
 }
 
 } // namespace culler
